The alias test runs each of the twelve `nvbdll_convertRec` names on a single good frame of type 23, so the claim that they behave as the dispatch holds only for a delivered record. Nothing checks what a name returns for a wrong end byte, a wrong checksum, a type without a reader or the bare block level. A host calling one of these names depends on its length and status in those cases too. Please hold every name to the same frames and results as the dispatch test, and have a failure say which name and which frame it concerns.

`EveryNameBehavesAsTheDispatch` promises more than it checks. It loops over twelve function pointers, stands `plainFrame(23, Bytes(12, 0x31))` in a fresh handle each time, and expects length 16 and status 0. That is one delivered frame at the default block level. The dispatch also refuses frames, reports marker 90 without a length, and treats a damaged checksum differently at block level 5. The test says nothing about the aliases in any of those situations.

The public header describes these twelve functions as `nvbdll_processNVBRecord` with the type thrown away. The length and the status are therefore everything a caller gets back, and the status is its only means of telling a refused frame from one that delivers nothing by design. An alias that returned the right length but always wrote status 0 would pass today, because 0 is the only status the test ever expects.

The expected results already exist, in the table inside the dispatch test. Each entry there has a description, a frame, a block level, and the length, type and status that must come out. The obstacle is scope: both the `Case` struct and the `cases` array are local to that test, so the alias test cannot reach them. I want one table that both tests read, since two copies of the same expectations could drift apart.

I move the struct to namespace scope as `DispatchCase` and let a function, `dispatchCases()`, return the table as a vector. The entries keep their text and order, and the shared `opaque` frame stays a local of that function. I prefer a function to a namespace-level constant because the frames are built by calls such as `plainFrame` and `withByte`. Built inside a function, they come into being when a test asks for them and not during static initialisation.

One alternative is to call `process` beside each alias and compare the two answers. That would show agreement, but it would not say what the right answer is, and it would run the dispatch again for every pair. With the table, the dispatch test pins the values for `nvbdll_processNVBRecord`, and the alias test pins the same length and status for each name. If the two ever differ, the failing test shows which side moved.

Take `withByte(opaque, 2, 0x01)`, a type 23 frame with a ten-byte body and one checksum bit flipped. The present alias test never stands it. With the shared table, each alias gets it at block level 0 and must return 0 with status 2, then gets the same damaged frame at block level 5 and must return 14 with status 0. A name that skipped the checksum test, or ignored the block level, fails one of the two.

The frame with the wrong end byte works the same way. It is a type 14 frame whose last byte is flipped with 0x07, and the table expects length 0 and status 5. Today no alias is asked about it, while afterwards all twelve are. Marker 90 is the opposite case: length 0 with status 0, which shows that a zero length alone does not mean a refusal and that both values need checking.

The check that exists now must not get lost. The twelve-byte type 23 frame becomes an entry of its own, with length 16, type 23 and status 0, so the aliases are still held to it and the dispatch test gains it as well. The 16 is the four-byte DAT header plus the twelve body bytes, and the comment explaining this moves along with the frame. The type needs no new assumption, since the bare-level case already reports 23 for a frame of that type.

The alias test has no expectation for the `type` field of an entry, because the function returns a length and writes a status, and nothing else. I say so in a comment above the test, so that the missing comparison does not look like an oversight. The status variable still starts at 0xEE, a value that no entry expects, so an alias that forgot to write it would fail even on a frame whose expected status is 0.

The order of setup matters a little. In the dispatch test the block level is set on a fresh handle before the frame is processed, and I keep that order: new handle, block level, `standFrame`, then the alias. The handle is created inside the inner loop, so neither the level nor an earlier frame carries over to the next pair. The empty frame goes through `standFrame` directly here; `process` probably stands its frame through the same helper, so I expect it to be accepted.

The cost is one handle for each pair of name and frame. A state contains two block buffers of 530134 bytes each, so a handle is not small, but only one is alive at a time and the number of pairs stays modest. Sharing a handle would save allocations at the price of the isolation that the comment in the dispatch test asks for. I build the table once before the outer loop, which avoids constructing the same frames again for every name.

With nested loops, a bare mismatch would be hard to place. The present alias test has no message at all, so a failure there does not even tell which pointer was called. I pair each pointer with its record number and print that number together with the description of the frame, for example convertRec27 with the wrong checksum in a framed level. The remaining adjustments are the `<vector>` include for the returned table and the opening comment, which should now say that refused frames are part of the alias check.

@@ -3,8 +3,9 @@
  * checksum and the type decide the delivered length, the reported type and the status, and how the
  * handle's block level switches the checksum test off. Further tests check that retrieving a DAT
  * record gives back an opaque body in its DAT form, with record 16's subtype moved into the
- * header. They also check that every convertRec alias acts as the dispatch, and that processTypeXX
- * copies the frame it is given.
+ * header. They also check that every convertRec alias gives the dispatch's length and status for
+ * each frame of the table, refused ones included, and that processTypeXX copies the frame it is
+ * given.
  */
 #include "support/host.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -30,21 +32,24 @@
     return frame;
 }
 
-// A type with no reader reports 65535 and length 0 but status 0; marker 90 reports its own type
-// with no length; only block level 5 lets a frame with a corrupted checksum through.
-TEST(Dispatch, EndByteChecksumAndTypeDecideWhatIsDelivered) {
-    struct Case {
-        const char* what;
-        Bytes frame;
-        std::uint8_t blockLevel;
-        std::uint32_t length;
-        std::uint16_t type;
-        std::uint8_t status;
-    };
+// One frame, the block level it is read at, and what the dispatch must make of it.
+struct DispatchCase {
+    const char* what;
+    Bytes frame;
+    std::uint8_t blockLevel;
+    std::uint32_t length;
+    std::uint16_t type;
+    std::uint8_t status;
+};
+
+// The frames that both the dispatch and its convertRec aliases are held to. A type with no reader
+// reports 65535 and length 0 but status 0; marker 90 reports its own type with no length; only
+// block level 5 lets a frame with a corrupted checksum through.
+std::vector<DispatchCase> dispatchCases() {
     // Shared by both checksum cases, so the framed and the bare level see exactly the same damaged
     // frame.
     const Bytes opaque = plainFrame(23, Bytes(10, 0x20));
-    const Case cases[] = {
+    return {
         {"wrong end byte", withByte(plainFrame(14, Bytes(10, 0x20)), 1, 0x07), 0, 0, 0, 5},
         {"wrong checksum in a framed level", withByte(opaque, 2, 0x01), 0, 0, 0, 2},
         {"no checksum in a bare level", withByte(opaque, 2, 0x01), 5, 14, 23, 0},
@@ -56,10 +61,16 @@
         {"record 35 outside the bare levels", plainFrame(35, Bytes(10, 0x20)), 0, 0, 0, 2},
         {"an empty frame buffer", {}, 0, 0, 0, 5},
         {"a good frame clears the status", plainFrame(14, Bytes(10, 0x20)), 0, 14, 14, 0},
+        // 16 is the DAT length: 4 header bytes plus the 12 body bytes, just as a 10-byte body
+        // gives 14 above.
+        {"a longer opaque body", plainFrame(23, Bytes(12, 0x31)), 0, 16, 23, 0},
     };
+}
+
+TEST(Dispatch, EndByteChecksumAndTypeDecideWhatIsDelivered) {
     // Each case gets a fresh handle, so neither the block level nor a previous frame leaks into
     // the next case.
-    for (const Case& c : cases) {
+    for (const DispatchCase& c : dispatchCases()) {
         Handle handle;
         handle->blockLevel = c.blockLevel;
         const nvbtest::Processed result = process(handle.get(), c.frame);
@@ -100,20 +111,30 @@
     }
 }
 
+// An alias gives no type back, so the length and the status are all there is to compare.
 TEST(ConvertAliases, EveryNameBehavesAsTheDispatch) {
-    using Alias = uint32_t (*)(nvb_expand_t*, uint8_t, uint8_t*);
-    const Alias aliases[] = {nvbdll_convertRec11, nvbdll_convertRec12, nvbdll_convertRec15, nvbdll_convertRec17,
-                             nvbdll_convertRec19, nvbdll_convertRec21, nvbdll_convertRec25, nvbdll_convertRec26,
-                             nvbdll_convertRec27, nvbdll_convertRec28, nvbdll_convertRec29, nvbdll_convertRec40};
-    for (const Alias alias : aliases) {
-        Handle handle;
-        standFrame(handle.get(), plainFrame(23, Bytes(12, 0x31)));
-        std::uint8_t status = 0xEE;
-        // 16 is the DAT length of the standing type 23 frame: 4 header bytes plus its 12 body
-        // bytes, just as a 10-byte body gives 14 in the dispatch table. Whichever alias name is
-        // called, the record in hand is the one converted.
-        EXPECT_EQ(alias(handle.get(), 0, &status), 16u);
-        EXPECT_EQ(status, 0);
+    struct Alias {
+        int record;  // the number in the name, for the failure message
+        uint32_t (*convert)(nvb_expand_t*, uint8_t, uint8_t*);
+    };
+    const Alias aliases[] = {
+        {11, nvbdll_convertRec11}, {12, nvbdll_convertRec12}, {15, nvbdll_convertRec15}, {17, nvbdll_convertRec17},
+        {19, nvbdll_convertRec19}, {21, nvbdll_convertRec21}, {25, nvbdll_convertRec25}, {26, nvbdll_convertRec26},
+        {27, nvbdll_convertRec27}, {28, nvbdll_convertRec28}, {29, nvbdll_convertRec29}, {40, nvbdll_convertRec40},
+    };
+    const std::vector<DispatchCase> cases = dispatchCases();
+    for (const Alias& alias : aliases) {
+        for (const DispatchCase& c : cases) {
+            Handle handle;
+            handle->blockLevel = c.blockLevel;
+            standFrame(handle.get(), c.frame);
+            // No case expects 0xEE, so an alias that leaves the status unwritten fails.
+            std::uint8_t status = 0xEE;
+            // Whichever alias name is called, the record in hand is the one converted.
+            EXPECT_EQ(alias.convert(handle.get(), 0, &status), c.length)
+                << "convertRec" << alias.record << ", " << c.what;
+            EXPECT_EQ(status, c.status) << "convertRec" << alias.record << ", " << c.what;
+        }
     }
 }
 
